The shear resistance of a section given by its areas can also be worked out as a record that carries its area formulas and prints its own lines. The plate tests call only the form whose formulas are handed over at print time, so a wrong value, term flag or printed line in the record would go unnoticed. Please cover the record beside the existing form: same resistance and same lines for rolled webs, for one term or no term, and at print levels 0 to 2, with formulas that survive the caller's text, and with formulas missing or empty.

The plate tests reach the shear resistance of a section through two helpers, `plate_shear` and `area_shear`. The second one takes the areas and hands two formula texts to the printing step. `material/plate.h` declares a second way to the same resistance: `Calc_Area_Shear_Check` returns an `AreaShearCheck`, which holds the formulas itself, and an overload of `Print_Area_Shear` prints that record without further texts. None of the area checks I am about to touch goes through this record.

That is a real gap, because the record is a separate path. It has its own fields `V_pl`, `V_u`, `V`, `has_pl` and `has_u`, so its values have to be filled from somewhere, and its printing overload has to pass the right formula to the right line. If the two formulas changed places, or if a flag stayed false, the current area tests would still pass, since they look only at what `area_shear` returns and prints.

The header states the contract clearly enough to test against: the record prints the same lines as the other form, the formulas are copied in, and a missing or empty formula stands for a default name. I therefore do not need to guess any output. I can take the lines of `area_shear` as the expectation and require the record to produce the same vector of strings.

I want one small helper, `area_shear_record`, next to the existing ones. It works the record out, prints it at the requested level and returns the whole record rather than only the resistance, because the tests need the flags and both single resistances as well. Its parameters stand in the same order as those of `area_shear`, so that the two calls read alike where they appear side by side.

The alternative would be to let `area_shear` itself compute both forms and compare them internally. I decide against it. That helper writes into a stream that the caller reads afterwards, so it would need a second stream while the print-list writer may have a paragraph open, and a failure would be reported inside a helper instead of at the case that caused it. Explicit calls in the tests keep each stream simple: print, collect with `Para_Lines`, which also clears the capture, then print the other form.

The rolled beams are the first place to use the helper. In the loop over the profiles, the gross section alone is printed with the formula from `Get_Profile_Shear_Area_Z_Formula` and no net formula. The record is printed with the same arguments and must give exactly the line already held in `l`. This covers a real formula with mark-up in it, together with a null net formula while the net term is off.

The HE300A with two holes then has both terms. By hand, `V_pl` is 3727.77 · 235 / 1.7320508, about 505775.6 N, and `V_u` is 3421.77 · 360 / (1.7320508 · 1.25), about 568961 N, so the gross section governs. Today only the smaller value is compared as a number, through `V`. With the record I can check both, and I keep the tolerance of 10 N that the existing check uses, because the library area may differ from the hand value by a few hundredths of a mm².

The test that recomputes each resistance from its printed terms is a natural second user. At present each case prints the area form and the plate form, and the count `read` must be 4 with a net area and 2 without. Printing the record as well makes these counts 6 and 3. The recalculation loop needs no change, since it runs over whatever lines it finds, and the higher count ensures that the record's lines really match the pattern and are not silently skipped.

The table with one term or no term is where the flags matter most. Take the row with `gamma_M0` of 0.01, `h` of 200 and `h_net` of 156. The present lines check that `plate_shear` returns 259391.93 N and prints one line. They do not say which term was counted, other than through that number, and they never try the areas. With the new lines the same row also runs with 2000 mm² and 1560 mm², expects 259391.93 N from both area forms, and requires `has_pl` to be false and `has_u` to be true.

The rows need two more columns for this, which I place between the line count and the description. The first two rows count only the gross term, the third counts only the net term, and the last two count neither. The last row has both partial factors at zero, so it also makes sure that the record answers 0 and prints nothing instead of carrying an infinite value. I leave the existing plate checks in that loop as they are.

The formulas deserve a test of their own. I build the record from two `std::string` texts, overwrite these with question marks, and only then read and print the record. The record must still hold "h t" and "h t - n d t", and its lines must match those of the other form when that form is given the original texts. A record that kept the caller's pointer would show the question marks here. At level 2 I also look for each formula between its equals signs, so that two equally wrong outputs could not agree with each other unnoticed.

I run that comparison at levels 2, 1 and 0, printing the same record three times. For the levels I compare the two forms and require that there are lines at all, but I do not write down a text for each level. The exact wording is already pinned at level 2 by the HE300A lines, and repeating it would only add strings to maintain. The numbers are those of a 200 x 10 mm plate with 156 mm net height, so 271354.63 N and 259391.93 N can be reused.

For missing formulas, null and the empty string should behave alike in both forms. I print `area_shear` with two null pointers once, expect three lines, and compare the results of both forms for null and for "" with them. I do not spell out the default text in the expectation. The header names it only in prose, and its exact mark-up inside the line is something I would have to infer, whereas equality between the four outputs follows directly from the contract.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining risk is comparing floating-point values of two forms that might multiply in a different order. For that reason I compare the HE300A resistance of the record with `V` within 1e-6 N instead of bit for bit, while the printed lines are compared as whole strings, since those are what an engineer reads.

@@ -47,6 +47,16 @@
     const ShearResistanceCheck r = Calc_Area_Shear_Resistance(fy, fu, Av, Av_net, gamma_M0, gamma_M2);
     Print_Area_Shear(f, level, r, av_formula, av_net_formula);
     return r.v_rd;
+}
+
+// The same resistance through the record that keeps its formulas, printed from it.
+AreaShearCheck area_shear_record(double fy, double fu, double Av, double Av_net, double gamma_M0, double gamma_M2,
+                                 FILE *f, int level, const char *av_formula, const char *av_net_formula)
+{
+    const AreaShearCheck k =
+        Calc_Area_Shear_Check(fy, fu, Av, Av_net, gamma_M0, gamma_M2, av_formula, av_net_formula);
+    Print_Area_Shear(f, level, k);
+    return k;
 }
 
 // Fin plate 200 x 10 mm with two holes of 22 mm (h_net = 156 mm).
@@ -115,6 +125,9 @@
         ASSERT_NE(cm, std::string::npos) << l[0];
         EXPECT_NEAR(std::atof(l[0].c_str() + eq + 2) * 100.0, c.A_v, 0.05) << l[0];
         EXPECT_EQ(l[0].find("h = "), std::string::npos) << l[0];
+        // the record prints the same line
+        area_shear_record(235, 360, p.A_vz, 0.0, 1.0, 0.0, out.f, 2, Get_Profile_Shear_Area_Z_Formula(&p), nullptr);
+        EXPECT_EQ(Para_Lines(out), l) << c.name;
     }
     SteelProfile p{};
     Init_Material_Defaults(&p.material);
@@ -124,6 +137,16 @@
     EXPECT_NEAR(V, 3727.77 * 235 / 1.7320508075688772, 10.0); // the gross section governs: 3421.77 * 360 / 2.165 = 568.96 kN
     auto l = Para_Lines(out);
     ASSERT_EQ(l.size(), 3u);
+    // The record holds both resistances and prints the same three lines.
+    const AreaShearCheck rec =
+        area_shear_record(235, 360, p.A_vz, p.A_vz - 2 * 18.0 * 8.5, 1.0, 1.25, out.f, 2,
+                          Get_Profile_Shear_Area_Z_Formula(&p), "A╬\\v╬r - n╬\\z╬r╬/.╬rd╬\\0╬r╬/.╬rt╬\\w╬r");
+    EXPECT_TRUE(rec.has_pl);
+    EXPECT_TRUE(rec.has_u);
+    EXPECT_NEAR(rec.V_pl, 3727.77 * 235 / 1.7320508075688772, 10.0);
+    EXPECT_NEAR(rec.V_u, 3421.77 * 360 / (1.7320508075688772 * 1.25), 10.0);
+    EXPECT_NEAR(rec.V, V, 1e-6);
+    EXPECT_EQ(Para_Lines(out), l);
     // 3727.77 x 235 / sqrt(3) = 505775.6 N: a resistance is printed rounded
     // down, and the area with the digits whose product is that number
     // (37.278 x 100 x 235 / sqrt(3) = 505.77 kN, where 37.28 gives 505.80;
@@ -159,6 +182,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "f_y " << c.f_y << ", A_v " << c.area);
         area_shear(c.f_y, c.f_u, c.area, c.area_net, c.g0, c.g2, out.f, 2, "A", "A - n d t");
+        area_shear_record(c.f_y, c.f_u, c.area, c.area_net, c.g0, c.g2, out.f, 2, "A", "A - n d t");
         plate_shear(c.f_y, c.f_u, 10.0, c.area * 0.1, c.area_net * 0.1, c.g0, c.g2, out.f, 2, "h");
         int read = 0;
         for (const std::string &l : Para_Lines(out)) {
@@ -170,7 +194,7 @@
             EXPECT_NEAR(std::stod(m[1]), l.find("v,net") == std::string::npos ? c.v_pl : c.v_u, 0.005) << l;
             ++read;
         }
-        EXPECT_EQ(read, c.area_net > 0.0 ? 4 : 2);
+        EXPECT_EQ(read, c.area_net > 0.0 ? 6 : 3); // the areas, their record and the plate
     }
 }
 
@@ -180,22 +204,74 @@
     struct {
         double h, h_net, g0, g2, V;
         size_t lines;
+        bool pl, u; // the terms that count
         const char *what;
     } cases[] = {
-        {200, 156, 1.0, 0.0, Vpl, 1, "gamma_M2 = 0 switches V_u,Rd off"},
-        {200, 0, 1.0, 1.25, Vpl, 1, "h_net = 0"},
-        {200, 156, 0.01, 1.25, 259391.93, 1, "gamma_M0 of 0.01 switches V_pl,Rd off"},
-        {0, 0, 1.0, 1.25, 0.0, 0, "nothing to resist"},
-        {200, 156, 0.0, 0.0, 0.0, 0, "no partial factors: no resistance, never an infinite one"},
+        {200, 156, 1.0, 0.0, Vpl, 1, true, false, "gamma_M2 = 0 switches V_u,Rd off"},
+        {200, 0, 1.0, 1.25, Vpl, 1, true, false, "h_net = 0"},
+        {200, 156, 0.01, 1.25, 259391.93, 1, false, true, "gamma_M0 of 0.01 switches V_pl,Rd off"},
+        {0, 0, 1.0, 1.25, 0.0, 0, false, false, "nothing to resist"},
+        {200, 156, 0.0, 0.0, 0.0, 0, false, false, "no partial factors: no resistance, never an infinite one"},
     };
     for (auto &c : cases) {
         double V = plate_shear(235, 360, 10, c.h, c.h_net, c.g0, c.g2, out.f, 2, "h");
         EXPECT_NEAR(V, c.V, 0.01) << c.what;
         auto l = Para_Lines(out);
         ASSERT_EQ(l.size(), c.lines) << c.what;
+        // The same section given by its areas, and the record of it.
+        const double A = 10 * c.h, A_net = 10 * c.h_net;
+        EXPECT_NEAR(area_shear(235, 360, A, A_net, c.g0, c.g2, out.f, 2, "A", "A - n d t"), c.V, 0.01) << c.what;
+        const auto area_lines = Para_Lines(out);
+        EXPECT_EQ(area_lines.size(), c.lines) << c.what;
+        const AreaShearCheck k = area_shear_record(235, 360, A, A_net, c.g0, c.g2, out.f, 2, "A", "A - n d t");
+        EXPECT_NEAR(k.V, c.V, 0.01) << c.what;
+        EXPECT_EQ(k.has_pl, c.pl) << c.what;
+        EXPECT_EQ(k.has_u, c.u) << c.what;
+        EXPECT_EQ(Para_Lines(out), area_lines) << c.what;
         if (c.lines) {
             EXPECT_EQ(l[0].rfind("Schubtragfähigkeit V╬\\Rd╬r = (A╬\\v", 0), 0u) << c.what;
         }
+    }
+}
+
+// The record of an area's shear resistance keeps what its lines need: its
+// formulas are copies, so the caller's text may change before it is printed,
+// and a formula that is missing or empty gives the lines of the check printed
+// without one. The areas are those of the fin plate above, 2000 and 1560 mm²:
+// V_pl,Rd = 271354.63 N, V_u,Rd = 259391.93 N.
+TEST_F(PlateTest, TheAreaShearRecordKeepsItsFormulas)
+{
+    std::string gross = "h t", net = "h t - n d t";
+    const AreaShearCheck k = Calc_Area_Shear_Check(235, 360, 2000, 1560, 1.0, 1.25, gross.c_str(), net.c_str());
+    gross.assign(gross.size(), '?');
+    net.assign(net.size(), '?');
+    EXPECT_EQ(k.av_formula, "h t");
+    EXPECT_EQ(k.av_net_formula, "h t - n d t");
+    EXPECT_NEAR(k.V_pl, 271354.63, 0.01);
+    EXPECT_NEAR(k.V_u, 259391.93, 0.01);
+    EXPECT_NEAR(k.V, 259391.93, 0.01);
+    for (int level : {2, 1, 0}) {
+        area_shear(235, 360, 2000, 1560, 1.0, 1.25, out.f, level, "h t", "h t - n d t");
+        const auto expected = Para_Lines(out);
+        EXPECT_FALSE(expected.empty()) << level;
+        Print_Area_Shear(out.f, level, k);
+        const auto l = Para_Lines(out);
+        EXPECT_EQ(l, expected) << level;
+        if (level == 2) {
+            EXPECT_TRUE(Has_Text(l, " = h t = "));
+            EXPECT_TRUE(Has_Text(l, " = h t - n d t = "));
+        }
+    }
+
+    area_shear(235, 360, 2000, 1560, 1.0, 1.25, out.f, 2, nullptr, nullptr);
+    const auto plain = Para_Lines(out);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "empty formulas" : "no formulas");
+        area_shear(235, 360, 2000, 1560, 1.0, 1.25, out.f, 2, none, none);
+        EXPECT_EQ(Para_Lines(out), plain);
+        area_shear_record(235, 360, 2000, 1560, 1.0, 1.25, out.f, 2, none, none);
+        EXPECT_EQ(Para_Lines(out), plain);
     }
 }
 
